The start tests leave gaps in when, and for whom, a race is released. The countdown's numbers and hold are not followed at moderately longer frame times, although they count game time. In the handicap test's data, the first delay is zero, so a level next to 9 could not be told from no handicap, and neither such level is tried. The start delay is only tried for player 1. Please cover the countdown at longer frame times, the handicap levels on both sides of 9, and the start delay of both players, so that a timing regression shows up.

The start sequence decides the frame in which a player may race, so its tests are worth most where they pin that frame down. In three places the present checks are weaker than they look: the countdown at other frame times, the handicap next to its neutral level, and the start delay of the second player. They belong together, because each concerns when a player's bit appears in the racing mask.

The countdown waits 35000 units after its slide and takes one frame time off per frame. The constructor sets 333 units a frame, and the test for long frames jumps straight to 25000, where one frame uses up nearly everything. Between those two, no row follows the numbers one by one. Code that counted frames in the middle of the count, instead of game time, could still agree with the 333 case.

I choose 900 and 2000 for the full sequence. At 900, 5 frames leave 30500 and 6 leave 29600, so the first beep belongs to frame 6. In the same way 17 frames leave 19700, 28 leave 9800, and 38 leave 800, which is less than another frame. The expected effects are therefore 25 at frames 6, 17 and 28, and 32 at frame 38.

At 2000 the same arithmetic gives 29000 after 3 frames, 19000 after 8, 9000 after 13 and 1000 after 17. Neither frame time lands exactly on 30000, 20000 or 10000, and neither divides 35000. That is deliberate: a value such as 1000 would leave exactly 30000 after 5 frames, and the expectation would then depend on whether a comparison is strict. The purpose here is game time, not that boundary.

The hold of the start picture is 5000 units, and it gets the same treatment. At 900, 5 frames make 4500 and fall short, so it takes 6. At 2000, 2 frames make 4000, so it takes 3. I do not check how long the picture takes to leave at these frame times, because that is a movement at a speed and probably advances per frame.

The new test also looks at the mask one frame before the start. It runs one frame fewer than the start needs, expects the mask to be 0, and then expects exactly one more frame to reach the hold step with the mask at 1. Checking only at the end would accept a player released too early. The stored frame count must be the slide, plus the set-up frame, plus the frames of the count, because it counts frames whatever their length.

I lengthen the frame time only after the slide, as the long-frame test already does. The slide then runs under the constructor's 333, and its length is measured by `run_until_step` instead of being written down as another number. This keeps the expectations about the count independent of how the slide moves.

The long-frame test becomes a small table, with 25000 kept and 8000 beside it. At 25000 the first frame leaves 10000, which gives one beep and the start in frame 1, exactly as now. At 8000 the frames leave 27000, 19000, 11000 and 3000. Frames 1, 2 and 4 beep, frame 3 stays silent because the number does not change, and the start shares frame 4 with the last beep because 3000 is less than 8000. I check only that the last picture drawn is 202, as the present test does, and leave open whether the last number is drawn in that shared frame.

Running several countdowns in one test needs a clean slate between rows. A shared helper restores 333, waits until the notice object is gone, runs one more frame and then forgets the records. The extra frame matters because `forget_frames` keeps the current frame's record, and the frame that removes the object may still hold a draw of it. The helper also clears the racing mask, since a bit left over from the row before would make a release check pass without a release.

The folding of repeated pictures now sits inside the first countdown test. The longer-frame test needs the same list, so I move it into the fixture and keep its meaning: consecutive equal pictures become one entry, and a picture that came back would appear again. The first test still expects 198, 303, 302, 301 and 202. Two copies of that loop would be a poorer choice, because they could drift apart.

The handicap gap comes from the data that the constructor writes. Entry `i` is `3330 * i`, so entry 0 is zero. Level 7 expects 10 frames and level 6 expects 20, which places level 8 on entry 0. With the present table, level 8 would give a difference of 0, the same as level 9, so adding that row alone would prove nothing. With `3330 * (i + 1)`, level 8 delays player 2 by 3330 / 333 = 10 frames.

The other rows shift with the table: level 7 becomes 20 frames and level 6 becomes 30, while level 11 moves from -10 to -20. Level 10 gives -10 and level 12 gives -30, so both directions now cover the same three entries. An alternative is to keep the old table and overwrite entry 0 in the handicap test, but then its values would no longer form a simple series, and the expected numbers would be harder to follow. The loop below the table compares both the release frames and the stored counts, so each new row gets both checks.

The start delay test uses counts 0 and 3, and only for player 1. `StartDelay` is documented as releasing its player after as many frames as that player's countdown ran, and the counts are kept by player number. A delay that always read entry 1, or always set bit 1, would pass today. I run both counts for each player and set the other player's count to 9, so reading the wrong entry gives the wrong frame number.

That test must also change what it waits for. Waiting for the mask to equal 1 suits only player 1, and waiting for it to equal the player's own bit would report a release of the wrong player as a timeout. I wait for any bit and then compare the mask with the player number, so the timing and the identity fail separately. A count of 0 still has to take one frame for both players, and the check that the object is gone one frame later applies to each row.

@@ -25,10 +25,11 @@
         // The table runs from number 1 upwards, so the countdown shows it backwards: 303 for
         // three, then 302 and 301.
         rig.fakes.write_halfwords(game::countdown_number_frames_u16_8008F318.address, {301, 302, 303});
-        // Each further entry is a delay of 3330, exactly 10 frames at 333 a frame, which keeps the
-        // handicap test's differences whole.
+        // Each entry is 3330 longer than the one before, exactly 10 frames at 333 a frame, which
+        // keeps the handicap test's differences whole. The first is 3330 and not 0, so that the
+        // levels next to 9 can be told from no handicap.
         for (std::uint32_t i = 0; i < game::handicap_delays_s32_8008F2F4.count; ++i) {
-            rdram.write_u32(game::handicap_delays_s32_8008F2F4[i].address, 3330 * i);
+            rdram.write_u32(game::handicap_delays_s32_8008F2F4[i].address, 3330 * (i + 1));
         }
         set_frame_time(333);
         // A set bit means that the player may race, so 0 holds everyone and a countdown's end can
@@ -41,6 +42,31 @@
     // Runs frames until `object` has the step `step`; the frames run.
     int run_until_step(std::uint32_t object, std::uint32_t step) {
         return rig.run_until([&] { return rdram.read_u32(object) == step; });
+    }
+
+    // The pictures that the countdown drew in the frames still kept. Repeats of the same picture
+    // are folded into one entry, so the list shows the order of the pictures and would reveal one
+    // that came back.
+    std::vector<std::uint16_t> pictures_shown() const {
+        std::vector<std::uint16_t> shown;
+        for (const testsupport::SpriteDraw& draw : rig.fakes.draws_of(notice_id)) {
+            if (shown.empty() || shown.back() != draw.animation) {
+                shown.push_back(draw.animation);
+            }
+        }
+        return shown;
+    }
+
+    // Runs the countdown to its removal, then drops its records and holds everyone again, so that
+    // a test's next row starts like its first.
+    void finish_countdown() {
+        set_frame_time(333);
+        rig.run_until([&] { return rig.object_with_id(notice_id) == 0; }, 200);
+        // The current frame's record is always kept, and the one that removed the object may hold
+        // a draw of it.
+        rig.run_frame();
+        rig.fakes.forget_frames();
+        game::pause_mask_u16_8015FC30.set(rdram.base(), 0);
     }
 
     Race race = start_race();
@@ -73,16 +99,7 @@
     EXPECT_EQ(effects_from(first),
               (std::vector<std::pair<int, std::uint32_t>>{{16, 25}, {46, 25}, {76, 25}, {105, 32}}))
         << "the numbers from 3.0 s left, the start at the end";
-    const auto draws = rig.fakes.draws_of(notice_id);
-    std::vector<std::uint16_t> shown;
-    for (const testsupport::SpriteDraw& draw : draws) {
-        // Repeats of the same picture are folded into one entry, so the list shows the order of
-        // the pictures and would reveal one that came back.
-        if (shown.empty() || shown.back() != draw.animation) {
-            shown.push_back(draw.animation);
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::uint16_t>{198, 303, 302, 301, 202}));
+    EXPECT_EQ(pictures_shown(), (std::vector<std::uint16_t>{198, 303, 302, 301, 202}));
     EXPECT_EQ(racing_mask(), 1);
     EXPECT_EQ(game::countdown_frames_u16_80160906[1].get(rdram.base()), sliding + 106);
     EXPECT_EQ(countdown.frame_count().get(), sliding + 106);
@@ -91,6 +108,39 @@
     EXPECT_EQ(run_until_step(object, game::address::leave_start_picture), 16) << "0.5 s";
     EXPECT_EQ(countdown.speed().get(), 8.0f);
     EXPECT_EQ(run_until_step(object, game::address::kill_current_object), 30);
+}
+
+// The count and the hold are in game time, so longer frames go through them in fewer frames. The
+// frame times are chosen so that no frame lands exactly on a whole second or on the end.
+TEST_F(Start, the_countdown_keeps_its_times_when_frames_take_longer) {
+    struct Case {
+        std::int16_t ticks;
+        int three, two, one, start;  // frames after the slide
+        int hold;
+    };
+    // At 900 a frame, 6 frames leave 29600 of the 35000, 17 leave 19700, 28 leave 9800 and 38 leave
+    // 800, less than another frame. At 2000 the same steps leave 29000, 19000, 9000 and 1000.
+    // The hold's 5000 need 6 frames of 900 and 3 of 2000.
+    const Case cases[] = {{900, 6, 17, 28, 38, 6}, {2000, 3, 8, 13, 17, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        const std::uint32_t object = create_child(race.player.address(), game::address::init_start_countdown);
+        rig.run_frame();
+        const int sliding = run_until_step(object, game::address::run_start_countdown);
+        const int first = rig.frame_number() + 1;
+        set_frame_time(c.ticks);
+        rig.run_frames(c.start - 1);
+        EXPECT_EQ(racing_mask(), 0) << "held up to the last frame of the count";
+        EXPECT_EQ(run_until_step(object, game::address::hold_start_picture), 1);
+        EXPECT_EQ(racing_mask(), 1);
+        EXPECT_EQ(effects_from(first), (std::vector<std::pair<int, std::uint32_t>>{
+                                           {c.three, 25}, {c.two, 25}, {c.one, 25}, {c.start, 32}}));
+        EXPECT_EQ(pictures_shown(), (std::vector<std::uint16_t>{198, 303, 302, 301, 202}));
+        // The stored count is in frames whatever their length; the 1 is the set-up frame.
+        EXPECT_EQ(game::countdown_frames_u16_80160906[1].get(rdram.base()), sliding + 1 + c.start);
+        EXPECT_EQ(run_until_step(object, game::address::leave_start_picture), c.hold);
+        finish_countdown();
+    }
 }
 
 // Two split-screen countdowns run side by side, and the frames in which their players' bits appear
@@ -100,9 +150,10 @@
         std::int16_t level;
         int second_later;  // frames player 2 starts after player 1
     };
-    // Level 9 holds nobody. Level 7 holds player 2 for one table step, 3330 / 333 = 10 frames, and
-    // level 6 for two; level 11 holds player 1 instead, hence the minus.
-    const Case cases[] = {{9, 0}, {7, 10}, {6, 20}, {11, -10}};
+    // Level 9 holds nobody. Level 8 holds player 2 for the table's first entry, 3330 / 333 = 10
+    // frames, and levels 7 and 6 for 10 more each; levels 10 to 12 hold player 1 instead, hence
+    // the minus.
+    const Case cases[] = {{9, 0}, {8, 10}, {7, 20}, {6, 30}, {10, -10}, {11, -20}, {12, -30}};
     game::game_mode_s16_800E884C.set(rdram.base(), 4);
     const Race first = start_race(1, true);
     const Race second = start_race(2, true);
@@ -146,17 +197,30 @@
 }
 
 // One frame of 25000 takes the 35000 left down to 10000, past several numbers at once; that is
-// again less than the next frame's time, so the start follows in the same frame.
+// again less than the next frame's time, so the start follows in the same frame. Frames of 8000
+// leave 27000, 19000, 11000 and 3000: the third changes no number and stays silent, and the fourth
+// has both the last number's beep and the start.
 TEST_F(Start, a_frame_longer_than_the_time_left_skips_numbers_with_one_beep) {
-    const std::uint32_t object = create_child(race.player.address(), game::address::init_start_countdown);
-    rig.run_frame();
-    run_until_step(object, game::address::run_start_countdown);
-    const int first = rig.frame_number() + 1;
-    // Lengthened only after the slide, so the slide itself runs as in the other tests.
-    set_frame_time(25000);
-    run_until_step(object, game::address::hold_start_picture);
-    EXPECT_EQ(effects_from(first), (std::vector<std::pair<int, std::uint32_t>>{{1, 25}, {1, 32}}));
-    EXPECT_EQ(rig.fakes.draws_of(notice_id).back().animation, 202);
+    const struct {
+        std::int16_t ticks;
+        std::vector<std::pair<int, std::uint32_t>> effects;
+    } cases[] = {
+        {25000, {{1, 25}, {1, 32}}},
+        {8000, {{1, 25}, {2, 25}, {4, 25}, {4, 32}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        const std::uint32_t object = create_child(race.player.address(), game::address::init_start_countdown);
+        rig.run_frame();
+        run_until_step(object, game::address::run_start_countdown);
+        const int first = rig.frame_number() + 1;
+        // Lengthened only after the slide, so the slide itself runs as in the other tests.
+        set_frame_time(c.ticks);
+        run_until_step(object, game::address::hold_start_picture);
+        EXPECT_EQ(effects_from(first), c.effects);
+        EXPECT_EQ(rig.fakes.draws_of(notice_id).back().animation, 202);
+        finish_countdown();
+    }
 }
 
 // In the split view the offset starts at 50 instead of 96, and the picture leaves at speed 6
@@ -217,12 +281,24 @@
 // A count of 0 still takes one frame, because the delay's step has to run once before it can
 // release the player; a count of 3 takes 3.
 TEST_F(Start, a_start_delay_releases_its_player_after_the_frames_its_countdown_ran) {
-    for (const auto& [frames, released_in] : {std::pair{0, 1}, std::pair{3, 3}}) {
-        game::pause_mask_u16_8015FC30.set(rdram.base(), 0);
-        game::countdown_frames_u16_80160906[1].set(rdram.base(), static_cast<std::uint16_t>(frames));
-        create_child(race.player.address(), game::address::init_start_delay);
-        rig.run_frame();
-        EXPECT_EQ(rig.run_until([&] { return racing_mask() == 1; }), released_in) << frames;
+    const Race second = start_race(2, true);
+    const struct {
+        std::uint16_t player;
+        std::uint16_t frames;
+        int released_in;
+    } cases[] = {{1, 0, 1}, {1, 3, 3}, {2, 0, 1}, {2, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player << ", count " << c.frames);
+        game::pause_mask_u16_8015FC30.set(rdram.base(), 0);
+        game::countdown_frames_u16_80160906[c.player].set(rdram.base(), c.frames);
+        // The other player's count is longer than any here, so a delay that read it would release
+        // too late.
+        game::countdown_frames_u16_80160906[3u - c.player].set(rdram.base(), 9);
+        create_child((c.player == 1 ? race : second).player.address(), game::address::init_start_delay);
+        rig.run_frame();
+        // Waits for any bit, so that a release of the wrong player is told from a late one.
+        EXPECT_EQ(rig.run_until([&] { return racing_mask() != 0; }), c.released_in);
+        EXPECT_EQ(racing_mask(), c.player);
         // The object outlives the release by a frame, so its removal is checked only after one
         // more.
         rig.run_frame();
